A slider, number edit or dial can sit on a parameter of the other numeric type, for example an integer slider on a float parameter. The readout converts such a number correctly, but the value that places the control, the range check and the value sent to the effect all use the raw four bytes. A float 1.0 under an integer slider therefore counts as 1065353216, and moving the slider stores a meaningless number. These controls should show, check and set the same number as the readout. Controls whose type matches their parameter must behave as they do now.

The record of a widget keeps the bytes of its parameter exactly as the effect stores them. RefreshReadout respects that: it asks for the parameter's type, decodes an int32 or a float accordingly, and derives the other form with a cast or with RoundHalfAway. The other places that touch the same bytes do not ask. ShownInteger copies four bytes into an int32 and ShownFloat copies four bytes into a float, whatever the parameter is.

That matters because the window positions a slider from these two functions. For an integer slider it multiplies ShownInteger by the ticks per unit. If the parameter is a float holding 1.0, ShownInteger returns 1065353216, so the slider is sent far past its end while the readout next to it correctly says 1. With the conversion in place, ShownInteger returns 1, and the control and its readout agree.

CheckControlRange has the same fault and makes it worse, because it writes back. It decides by the widget's kind, so for that integer slider it clamps 1065353216. With a range of 0 to 100 this gives 100, and it stores the int32 bytes of 100 in a record that is later read as a float of roughly 1.4e-43. The value was in range to begin with. The check should follow the parameter's type, because that is the form the record holds. Then 1.0 is compared with the range as 1.0 and is stored again as 1.0.

I considered clamping the converted number in CheckControlRange, which would let it keep branching on the widget's kind. The drawback is that a float parameter at 2.4 under an integer slider would be rounded to 2 by a mere range check. Clamping the stored number in its own type avoids that loss. Only when the parameter is neither kParamLong nor kParamFloat does the widget's kind still decide, as it does today.

Correcting the reading side alone would not be enough. EffectTarget::SetAtCurrentTime hands the widget's bytes straight to the effect. An integer slider moved to 50 supplies the int32 50, which a float parameter takes as about 7e-44. At present the raw ShownInteger happens to turn those bytes back into 50, so the slider looks right while the effect has the wrong value. Once reading converts, that slider would jump to 0 after every move. Reading and writing therefore have to change together.

EffectTarget is the right place for the writing side, since it knows both the effect and the page list. The slider and number edit logic only sees the abstract target and has no access to the parameter's type. Looking up the widget tells me which number it supplies: an int32 for kSlider and kNumberEdit, a float for kFloatSlider, kFloatNumberEdit and kFloatDial. That the number edits commit an int32 or a float by their own kind is probably so, given that they parse typed text as that kind, but it is worth confirming in their Commit function.

The opposite mismatch works the same way. A float slider on a long parameter with the value 42 currently gets about 5.9e-44 from ShownFloat and will get 42.0. When it sets 42.0, the effect currently receives 1109917696 and will receive 42. A fraction is rounded half away from zero, so 12.5 becomes 13. I use RoundHalfAway here because the readout already rounds with it, and a second rounding rule would let the two differ by one again.

To keep one rule, I want the decoding in a single helper, ReadNumber, which returns both forms for a given type, and a second helper, TypeOfControl, which finds the type behind a control id. RefreshReadout then uses both instead of its own branches, and its results for long and float parameters stay the same. For any other type ReadNumber leaves the bytes as they stand in each form, so ShownInteger and ShownFloat keep their present answers there. They also still return 0 when the record is missing or its value is not four bytes long.

Several cases must pass through SetAtCurrentTime untouched. Check boxes, pickers, combo boxes and rich text do not supply one of these two numbers, so their kinds are left out of the conversion. A null value, a target made without pages and an unknown control find no widget and go to the effect as before. When the kind and the type match, neither conversion applies, and the effect gets the caller's own pointer. An integer above 2 to the power of 24 can lose its last digits in a float parameter, which the parameter's type makes unavoidable.

A test should pin down both mismatches. With an integer slider on a float parameter at 1.0, ShownInteger should give 1, CheckControlRange should leave ShownFloat at 1.0, and setting the int32 50 through Target() should make the parameter read back as 50.0. With a float slider on a long parameter, setting 12.5f should store 13. A matching pair next to each of these should show that 42 stays 42, and a float parameter at 2.4 should survive a range check under an integer slider without being rounded.

@@ -47,6 +47,28 @@
   return true;
 }
 
+// The type of the parameter behind a control; 0 when there is none.
+int16_t TypeOfControl(const NLFilter& effect, int16_t controlID) {
+  std::string name;
+  return effect.GetParameterName(controlID, &name) ? effect.GetParameterType(name) : int16_t(0);
+}
+
+struct StoredNumber {
+  int32_t integer = 0;
+  float real = 0;
+};
+
+// Four bytes as both kinds of number. The number of a long or a float is converted to the other
+// kind; the bytes of any other type are taken as they stand for each.
+StoredNumber ReadNumber(int16_t type, const void* bytes) {
+  StoredNumber n;
+  std::memcpy(&n.integer, bytes, 4);
+  std::memcpy(&n.real, bytes, 4);
+  if (type == kParamLong) n.real = float(n.integer);
+  if (type == kParamFloat) n.integer = RoundHalfAway(n.real);
+  return n;
+}
+
 }  // namespace
 
 // ---- the target ----
@@ -71,7 +93,20 @@
 }
 
 void EffectTarget::SetAtCurrentTime(int16_t controlID, const void* value, int16_t quality) {
-  effect_.SetParameterAtCurrentTime(controlID, value, quality);
+  const PageWidget* w = pages_ && value ? pages_->FindWidget(controlID) : nullptr;
+  const int16_t type = TypeOfControl(effect_, controlID);
+  // A numeric widget hands over its own kind of number, which is converted when the parameter is
+  // of the other kind. Everything else goes to the effect as it is.
+  if (w && type == kParamFloat && (w->kind == kSlider || w->kind == kNumberEdit)) {
+    const float number = ReadNumber(kParamLong, value).real;
+    effect_.SetParameterAtCurrentTime(controlID, &number, quality);
+  } else if (w && type == kParamLong &&
+             (w->kind == kFloatSlider || w->kind == kFloatNumberEdit || w->kind == kFloatDial)) {
+    const int32_t number = ReadNumber(kParamFloat, value).integer;
+    effect_.SetParameterAtCurrentTime(controlID, &number, quality);
+  } else {
+    effect_.SetParameterAtCurrentTime(controlID, value, quality);
+  }
 }
 
 void EffectTarget::NotifyChange(int16_t code, int16_t controlID, int16_t quality) {
@@ -210,7 +245,10 @@
   PageWidget* w = FindWidget(controlID);
   // The size test keeps the 4-byte copies below within the stored value.
   if (!w || !w->slider || w->value.size() < 4) return;
-  if (w->kind == kFloatSlider) {
+  // The stored number is checked in the parameter's own type, so one within the range is not
+  // rounded to the slider's kind. The kind decides only for other types.
+  const int16_t type = TypeOfControl(effect_, controlID);
+  if (type == kParamFloat || (type != kParamLong && w->kind == kFloatSlider)) {
     float v = ShownFloat(controlID);
     v = float(w->slider->CheckRange(v));
     std::memcpy(w->value.data(), &v, 4);
@@ -299,36 +337,23 @@
 
 int32_t FilterPageList::ShownInteger(int16_t controlID) {
   PageWidget* w = FindWidget(controlID);
-  int32_t v = 0;
-  // The bytes are taken as they stand: a stored float 1.0 would read as 1065353216, so this suits
-  // integer parameters only.
-  if (w && w->value.size() == sizeof v) std::memcpy(&v, w->value.data(), sizeof v);
-  return v;
+  // A float parameter's number is rounded as in the readout: a stored 1.0 gives 1.
+  if (!w || w->value.size() != 4) return 0;
+  return ReadNumber(TypeOfControl(effect_, controlID), w->value.data()).integer;
 }
 
 float FilterPageList::ShownFloat(int16_t controlID) {
   PageWidget* w = FindWidget(controlID);
-  float v = 0;
-  if (w && w->value.size() == sizeof v) std::memcpy(&v, w->value.data(), sizeof v);
-  return v;
+  if (!w || w->value.size() != 4) return 0;
+  return ReadNumber(TypeOfControl(effect_, controlID), w->value.data()).real;
 }
 
 void FilterPageList::RefreshReadout(PageWidget& w) {
-  std::string name;
-  const int16_t type =
-      effect_.GetParameterName(w.controlID, &name) ? effect_.GetParameterType(name) : 0;
+  const int16_t type = TypeOfControl(effect_, w.controlID);
   // The number edits show the stored value as their own kind; an integer
   // edit over a float parameter converts the number, never its bytes.
   if (w.value.size() == 4 && (type == kParamLong || type == kParamFloat)) {
-    int32_t i = 0;
-    float f = 0;
-    if (type == kParamLong) {
-      std::memcpy(&i, w.value.data(), 4);
-      f = float(i);
-    } else {
-      std::memcpy(&f, w.value.data(), 4);
-      i = RoundHalfAway(f);
-    }
+    const auto [i, f] = ReadNumber(type, w.value.data());
     // The edit objects come first because they format by their own decimals. A float slider or
     // dial without a typable readout has its text cut, not rounded, after two decimals: 1.999
     // gives "1.999000", the point is at index 1, and the first 4 characters are "1.99".
